The price list bench repeats itself in ways that make it hard to extend. Each catalogue and tag record spells out the same clear-and-set sequence, and the line fields are written with long-hand calls. The release-and-rebuild pair stands twice inside `Measure`, as does the XML timing body. Every installed interface also needs its own matching uninstall call further down. Please remove this repetition and separate the XML timing from the rebuild timing, so that each step is stated once. The records, the work inside the timed runs, the printed texts and the limits must stay as they are.

The repetition falls into four groups: filling a record buffer, writing fields of a calculation line, installing and uninstalling an interface, and the steps that `Measure` times. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ, and in a bench that comparison matters, because a difference between two timed bodies would change what the figures mean.

The record filling is the plainest case. In `Fill`, the note, unit and price records each start with `ClearRecordBuffer(nullptr)`, followed by one or two `bench::SetField` calls that name the table again. The tag loop in `main` does the same for `id` and `ttext`. What follows differs: the catalogue records go through `bench::AddRecord` and keep the returned id, while the tags use `InsertRecordAt(-1, nullptr)`. So the shared part is exactly clearing the buffer and setting the fields.

I therefore want a small `FillRecord` that takes the table and a list of named values, clears the buffer and calls `bench::SetField` for each value in order. It stops there and leaves adding or inserting to the caller. A helper that also added the record would fit the three catalogue tables but not the tags, and would need a switch or a second version for them.

The list is a `std::initializer_list` of an aggregate holding a `const char*` and a `ppParameter`. I prefer that to a vector of pairs because the values are built in place and the call reads as a short table of fields. The tag text is built from a temporary `Vcon::WString`, so lifetime deserves a check: the temporary lives until the end of the full expression, which is the whole `FillRecord` call. That covers the point where `bench::SetField` uses the value. The header `<initializer_list>` should be included directly.

Take the unit with `i` equal to 7. Today its buffer is cleared, `number1` becomes "U" and `note` becomes `notes[2]`, since `kNotes` is 5. With `FillRecord` the table gets the same clear and the same two values in the same order, and `bench::AddRecord` then returns the id that goes into `c.units`. The price record that follows still links to `c.units.back()`, because the unit is pushed before the price is filled.

The second group is the line fields. `Unit::AddToCalculation` writes `type`, `unitID`, `priceID`, `databaseID` and `tag` through five `RecordField(...).SetLong(b, ...)` calls, and `userLine` writes `type` the same way with its own `GetRecordBuffer()` argument. A `SetLongField` taking table, name and value covers all six. The writes of `pcs` and `discountPct` spell out `SetFieldValue(IndexOf(...), ..., nullptr)`, which is precisely the body of the existing `bench::SetField`, so those two can simply call it.

The money field stays a direct `SetMoneyRaw` call, because it occurs once and a helper for it would remove nothing. For a unit whose `unit_` is 3, the raw amount is 1995300 both today and afterwards. The local `b` would then serve only that one call, so it can go. `userLine` must keep `calc.ClearBuffer()` rather than use `FillRecord`: the calculation's own clear also drops the references that the buffer carried, and a plain record clear is not documented to do that.

These field writes run inside the timed rebuild, so their cost matters. `SetLongField` fetches the buffer on each call instead of once, but `GetRecordBuffer()` is an inline getter that returns a member. `bench::SetField` does the same lookup by name and the same virtual write as the lines it replaces. I expect no meaningful shift in the ratio, though only a run can confirm that.

The third group is installation. `iCalculationList`, `iCalculationUpdate` and `iElementHost` all have a static `Install` that takes a pointer, with null restoring the neutral object. The bench calls each twice, with the measured work between the two calls. A scoped template `Installed<Interface>` can make both calls, one in its constructor and one in its destructor. Its copy operations are deleted, since a copy would uninstall the object early.

Destruction order is the point to get right. The guard for the calculation list is declared after `calc` in the same block, so it is destroyed first, and the list is neutral again before `calc` goes away. That is the order today. In `main` the guard is declared after `host`, so the host is uninstalled before it is destroyed. The one shift is that the host now stays installed while the figures are printed, instead of being removed just after both `Measure` calls. The printing only formats numbers already computed, so I see no effect from that.

I considered giving the two memory handles the same scoped treatment, so that the inner blocks could disappear. I leave them alone. The blocks already make the tables die before `MemDispose`, and flattening them would reindent most of `Measure` and `main` for little gain. `SetPriceListTable` also keeps its explicit pair: it is a free function used in one place, and its two calls end up close together in a short function.

The last group is `Measure` itself. `ReleaseLineData()` followed by `RebuildLines(canvas)` stands both in `rebuild` and in the body given to `update.run`. I name it `addPlan` and use it in both places, so the rebuild that the XML builder asks for is visibly the tail of the full rebuild. The full one still deletes every line and puts back the -5.0f discount and the 25.0f VAT line first. The XML half moves into `MeasureXml`, which takes the table, that step and the figures to fill.

Inside `MeasureXml` the order of steps has to hold. `update.run` is set before the updater is installed and before `SetPriceListTable(&calc)`, as now. The same `buildXml` body is then timed twice: with `kRounds` at 7 the XML is built seven times with the rebuild and, after `update.run` becomes null, seven times for the text alone. Sharing the body guarantees that the two figures differ only by the rebuild. `SetPriceListTable(nullptr)` still comes before the updater is uninstalled, which in turn precedes the end of the list guard in `Measure`.

The bench is its own check, since it feeds its ratio and its XML time to `bench::ReachAtMost`. Beyond those limits, the useful comparison is of the deterministic figures: the line counts of both plans and the size of the XML text must match those of the present program exactly. A wrong field or a lost user line would probably show there, while the times may vary from run to run.

@@ -8,6 +8,7 @@
 // Then the XML shopping list of the 200-unit list, its rebuild included (the builder asks for it),
 // must take under 20 ms of thread time; the text alone is printed beside it.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,33 @@
 constexpr int32_t kSmallPlan = 20, kLargePlan = 200, kTags = 10, kNotes = 5, kRounds = 7;
 constexpr double kLimit = 15.0, kXmlLimitMs = 20.0;
 
+// Makes `object` the installed one of its interface while this lives; then the neutral one is back.
+template <class Interface>
+class Installed {
+ public:
+  explicit Installed(Interface& object) { Interface::Install(&object); }
+  ~Installed() { Interface::Install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
+// Sets the whole-number field `name` of the table's record buffer.
+void SetLongField(ppDatafile& table, const char* name, int32_t value) {
+  RecordField(table, name).SetLong(table.GetRecordBuffer(), value);
+}
+
+// A field of a record by its name, and the value it gets.
+struct NamedValue {
+  const char* name;
+  ppParameter value;
+};
+
+// Clears the table's record buffer and sets `values` in it; the caller adds or inserts the record.
+void FillRecord(ppDatafile& table, std::initializer_list<NamedValue> values) {
+  table.ClearRecordBuffer(nullptr);
+  for (const NamedValue& field : values) bench::SetField(table, field.name, field.value);
+}
+
 // The document window as the rebuild sees it: the document's tags, and the bench's catalogue found
 // by its identifier, as the program's catalogue list finds each catalogue (every line names its own).
 class Host : public iElementHost {
@@ -56,14 +84,13 @@
     ppDatafile* file = list.LineFile();
     list.RemoveElementLines(this);
     list.ClearBuffer();
-    char* b = file->GetRecordBuffer();
-    RecordField(*file, "type").SetLong(b, zelvproCalculatorFil::kCalculationItem);
-    RecordField(*file, "unitID").SetLong(b, unit_);
-    RecordField(*file, "priceID").SetLong(b, price_);
-    RecordField(*file, "databaseID").SetLong(b, database->Identifier());
-    RecordField(*file, "tag").SetLong(b, tag_);
-    RecordField(*file, "price").SetMoneyRaw(b, 1995000 + int64_t(unit_) * 100);
-    file->SetFieldValue(file->IndexOf("pcs"), ppParameter(DecimalNumber(1.0)), nullptr);
+    SetLongField(*file, "type", zelvproCalculatorFil::kCalculationItem);
+    SetLongField(*file, "unitID", unit_);
+    SetLongField(*file, "priceID", price_);
+    SetLongField(*file, "databaseID", database->Identifier());
+    SetLongField(*file, "tag", tag_);
+    RecordField(*file, "price").SetMoneyRaw(file->GetRecordBuffer(), 1995000 + int64_t(unit_) * 100);
+    bench::SetField(*file, "pcs", ppParameter(DecimalNumber(1.0)));
     list.FinishLine({this, database});
     list.AddLine({this, database});
   }
@@ -89,18 +116,15 @@
   Catalogue c;
   std::vector<int32_t> notes;
   for (int32_t k = 0; k < kNotes; ++k) {
-    db.NoteFile().ClearRecordBuffer(nullptr);
-    bench::SetField(db.NoteFile(), "xnote", ppParameter("a note"));
+    FillRecord(db.NoteFile(), {{"xnote", ppParameter("a note")}});
     notes.push_back(bench::AddRecord(db.NoteFile()));
   }
   for (int32_t i = 0; i < kLargePlan; ++i) {
-    db.UnitFile().ClearRecordBuffer(nullptr);
-    bench::SetField(db.UnitFile(), "number1", ppParameter("U"));
-    bench::SetField(db.UnitFile(), "note", ppParameter(notes[size_t(i % kNotes)]));
+    FillRecord(db.UnitFile(),
+               {{"number1", ppParameter("U")}, {"note", ppParameter(notes[size_t(i % kNotes)])}});
     c.units.push_back(bench::AddRecord(db.UnitFile()));
-    db.PriceFile().ClearRecordBuffer(nullptr);
-    bench::SetField(db.PriceFile(), "module", ppParameter(c.units.back()));
-    bench::SetField(db.PriceFile(), "orderno", ppParameter("ART-1"));
+    FillRecord(db.PriceFile(),
+               {{"module", ppParameter(c.units.back())}, {"orderno", ppParameter("ART-1")}});
     c.prices.push_back(bench::AddRecord(db.PriceFile()));
   }
   return c;
@@ -111,6 +135,22 @@
   int32_t lines = 0;
   size_t xmlUnits = 0;
 };
+
+// Times the XML shopping list of the lines in `calc`: with the rebuild the builder asks for
+// (`addPlan`), then the text alone.
+void MeasureXml(zelvproCalculatorFil& calc, const std::function<void()>& addPlan, Figures& figures) {
+  Rebuild update;
+  update.run = addPlan;
+  const Installed<iCalculationUpdate> installed(update);
+  SetPriceListTable(&calc);
+  Vcon::WString xml;
+  auto buildXml = [&] { xml = BuildShoppingListXml(); };
+  figures.xmlSeconds = bench::FastestThreadSeconds(kRounds, buildXml);
+  update.run = nullptr;
+  figures.textSeconds = bench::FastestThreadSeconds(kRounds, buildXml);
+  figures.xmlUnits = xml.size();
+  SetPriceListTable(nullptr);
+}
 
 Figures Measure(zelvDatabase& db, const Catalogue& c, int32_t count) {
   Figures figures;
@@ -121,39 +161,27 @@
   Vcon_HandleManager::MemNew(&blob, 0);
   {
     zelvproCalculatorFil calc(db, blob);
-    iCalculationList::Install(&calc);
+    const Installed<iCalculationList> installed(calc);
     auto userLine = [&](int32_t type, float percent) {
       calc.ClearBuffer();
-      RecordField(calc, "type").SetLong(calc.GetRecordBuffer(), type);
-      calc.SetFieldValue(calc.IndexOf("discountPct"), ppParameter(percent), nullptr);
+      SetLongField(calc, "type", type);
+      bench::SetField(calc, "discountPct", ppParameter(percent));
       calc.InsertRecordAt(-1, nullptr);
+    };
+    auto addPlan = [&] {
+      calc.ReleaseLineData();
+      calc.RebuildLines(canvas);
     };
     auto rebuild = [&] {
       calc.DeleteAllLines();
       userLine(zelvproCalculatorFil::kDiscountLine, -5.0f);
       userLine(zelvproCalculatorFil::kVatLine, 25.0f);
-      calc.ReleaseLineData();
-      calc.RebuildLines(canvas);
+      addPlan();
     };
     rebuild();
     figures.rebuildSeconds = bench::FastestThreadSeconds(kRounds, rebuild);
     figures.lines = calc.GetRecordCount();
-
-    Rebuild update;
-    update.run = [&] {
-      calc.ReleaseLineData();
-      calc.RebuildLines(canvas);
-    };
-    iCalculationUpdate::Install(&update);
-    SetPriceListTable(&calc);
-    Vcon::WString xml;
-    figures.xmlSeconds = bench::FastestThreadSeconds(kRounds, [&] { xml = BuildShoppingListXml(); });
-    update.run = nullptr;
-    figures.textSeconds = bench::FastestThreadSeconds(kRounds, [&] { xml = BuildShoppingListXml(); });
-    figures.xmlUnits = xml.size();
-    SetPriceListTable(nullptr);
-    iCalculationUpdate::Install(nullptr);
-    iCalculationList::Install(nullptr);
+    MeasureXml(calc, addPlan, figures);
   }
   MemDispose(blob);
   return figures;
@@ -174,18 +202,15 @@
       zelvproTagFil tags(db, tagBlob);
       tags.BeginAccess();
       for (int32_t t = 1; t <= kTags; ++t) {
-        tags.ClearRecordBuffer(nullptr);
-        bench::SetField(tags, "id", ppParameter(t));
-        bench::SetField(tags, "ttext", ppParameter(Vcon::WString("Room")));
+        FillRecord(tags, {{"id", ppParameter(t)}, {"ttext", ppParameter(Vcon::WString("Room"))}});
         tags.InsertRecordAt(-1, nullptr);
       }
       tags.SaveToBlob();
       Host host;
       host.tags = &tags;
       host.db = &db;
-      iElementHost::Install(&host);
+      const Installed<iElementHost> installed(host);
       const Figures small = Measure(db, catalogue, kSmallPlan), large = Measure(db, catalogue, kLargePlan);
-      iElementHost::Install(nullptr);
       std::printf("pricelist whole rebuild: %d units %.3f ms (%d lines), %d units %.3f ms (%d lines)\n",
                   kSmallPlan, small.rebuildSeconds * 1e3, small.lines, kLargePlan, large.rebuildSeconds * 1e3,
                   large.lines);
